The tests for the engine-side clients mostly check how calls fail. They never show the pair filter's second interface answering successfully, a language list with entries, or which interface wins when an object answers both. Several locator and specification calls on an unsuitable object go unchecked, as do object lists given as IUnknown pointers, configuration texts with repeated separators, and a feature question that fails once and then succeeds. A regression in any of these would pass unnoticed. Please cover these documented behaviours and keep the existing checks as strong as they are.

The gap is clearest in the pair filter. There are two fakes today: FirstFilter answers two pairs through ILanguagePairFilter, and FailingFilter returns E_ACCESSDENIED from each of its ILanguagePairFilter2 methods. A failure code proves that a method was reached, but it says nothing about what the client does with a good answer. StylesEnabled, for instance, is expected to raise in both places where it is asked, so its conversion from LONG to bool has no check at all.

The second weakness is the order of preference. The client's contract is to use the second interface when the object answers it, and the first one otherwise. Each present fake offers one of the two, so a client with the order reversed would still pass. FirstFilter would still give "English to Japanese" and "Japanese to English", and FailingFilter would still give E_ACCESSDENIED. To settle the order I need one object that answers both interfaces with different lists.

My first idea is a class that lists both interfaces as ComObject entries. The two interfaces declare methods with the same names and parameters, so a single override of GetLanguagePairs would serve both, and the result could not show which one was asked. Instead, SecondFilter implements ILanguagePairFilter2 and can be given a FirstFilter, to which its QueryInterface forwards requests for ILanguagePairFilter. This breaks COM's identity rule, which is tolerable in a fake as long as a comment says so.

With that object, the expected pairs are the single text "French to German". A client that went to the first interface would read FirstFilter's two pairs and fail the comparison. Before that comparison, the test asserts that the object really answers ILanguagePairFilter. Without this step, a mistake in the fake could leave only one interface on offer, and the check would pass for the wrong reason.

A failure on the preferred interface matters too. If the second interface returns E_ACCESSDENIED, falling back to the first would hide the error behind a plausible list. I give SecondFilter a result member that a test can set to a failure, and then expect Raised to return E_ACCESSDENIED. If the client fell back, the body would return normally and Raised would give S_OK, so the two outcomes are easy to tell apart.

Both fakes now need to build arrays of BSTRs, so I move that code out of FirstFilter into AnswerTexts, which takes the lower bound as a parameter. FirstFilter keeps its lower bound of 1 and its two texts, so the check against an assumed bound of 0 loses nothing. SecondFilter uses 0, which means both bounds are now read. The helper also expects each SafeArrayPutElement to return S_OK, a result that FirstFilter ignores today.

The null filter is asked only for its pairs at present. GetLanguages and StylesEnabled are documented to raise E_NOINTERFACE as well when the interface is missing, so I put those two questions beside the existing one. A null object must not read as an empty language list or as styles being disabled, because both are legitimate answers from a working component.

On the locator, GetLanguagePairs and GetEngineSpecification are tried on an object that is no locator, but GetEngineNames and GetEngineVersions are not. I add those two, together with the GetLanguagePairs form that leaves out composite pairs. A locator constructed from nullptr should raise the same code, since it has no locator interface either. I do not write a working fake locator, because that would need the exact method signatures of ITranslationEngineLocator, which still have to be checked.

EngineSpecification has nine text getters, and the present checks call GetFullName on the unsuitable object and GetLanguagePair on an empty one. I replace those two lines with a loop over member function pointers that asks all nine getters of both specifications. The two original questions are part of that loop, so no check is lost. GetRemoteTranslationEngine has a different return type, so it stays outside the loop. I also check empty() and object() on the specification without an object.

VariantToObjectVector promises to read IUnknown pointers as well as IDispatch pointers, and the new cases cover both ways of passing them. One is a VT_UNKNOWN array with lower bound -1 holding a single object. The other is a VARIANT array whose first element is VT_DISPATCH and whose second is VT_UNKNOWN. The result is a vector of IDispatch pointers, so for the same FirstFilter each entry must equal its IDispatch pointer.

Reference ownership deserves a check here, because the interface conversion on the IUnknown path is an easy place to leak or to drop a reference. The test object starts with one reference, held by its ComPtr. Storing it in the array makes two, and reading the list makes three. Clearing the variant must bring the count back to two, which shows that the vector keeps the object alive by itself. References reads the count by pairing AddRef with Release. I also put VT_I4 after a valid object, expect DISP_E_BADVARTYPE, and expect the count to be unchanged.

For the configuration texts, the table has a repeated "::" but no repeated "->". By the rule that the first "->" ends the pair, "a->b->c::d" must give pair "a", name "b->c" and version "d". A parser that searched for the last arrow would give the pair "a->b" instead, and no present row would catch it. "a->b:::c" pins the first "::", giving version ":c". "**LATEST**" as an engine name, or with an extra character after it as a version, must leave latest false.

The feature cache has a similar blind spot. "Broken" fails on both questions, which shows that a failure is not remembered but not what follows when the engine recovers. I let CountingEngine fail "YesLater" on its first question and succeed afterwards. The first call raises E_UNEXPECTED, the second returns true from the engine, and the third returns true from the cache, so the count must be 2. A cache that stopped storing answers after a failure would reach 3.

Finally, the plain helper should be told apart from the cache. Three questions to IFeaturesSupportedHelper must reach the engine three times, while a cache made from that helper adds only one more question for three calls, bringing the count to 4. A second cache made from the same helper starts with no answers and brings it to 5. These counts rest on the documented split that remembering belongs to the cache alone, and they would catch answers shared by accident between the two classes.

@@ -34,24 +34,31 @@
   return S_OK;
 }
 
+// Answers a list of texts through `out`, as a filter component does. The valid indices start at
+// `lower_bound`.
+void AnswerTexts(const std::vector<const char16_t*>& texts, LONG lower_bound, VARIANT* out) {
+  SafeArray array = SafeArray::Vector(VT_BSTR, static_cast<ULONG>(texts.size()), lower_bound);
+  LONG index = lower_bound;
+  for (const char16_t* text : texts) {
+    const Bstr element(text);
+    // For a BSTR array SafeArrayPutElement stores a copy of the string, so the local one may be
+    // freed at the end of each round.
+    EXPECT_EQ(SafeArrayPutElement(array.Get(), &index, element.Get()), S_OK);
+    ++index;
+  }
+  // The type tag and the pointer are set together, and Detach gives the array up, so that the
+  // receiver of the variant destroys it and not the local wrapper.
+  out->vt = VT_ARRAY | VT_BSTR;
+  out->parray = array.Detach();
+}
+
 // A filter answering only its first interface, with two pairs.
 class FirstFilter final : public ComObject<FirstFilter, DispatchImpl<ILanguagePairFilter>> {
  public:
   HRESULT GetLanguagePairs(VARIANT* pairs) override {
-    // Two elements with lower bound 1, so the valid indices are 1 and 2 and texts[i - 1] picks the
-    // string. A client that assumed a lower bound of 0 would misread this array.
-    SafeArray array = SafeArray::Vector(VT_BSTR, 2, 1);
-    const char16_t* texts[] = {u"English to Japanese", u"Japanese to English"};
-    for (LONG i = 1; i <= 2; ++i) {
-      Bstr text(texts[i - 1]);
-      // For a BSTR array SafeArrayPutElement stores a copy of the string, so the local one may be
-      // freed at the end of each round.
-      SafeArrayPutElement(array.Get(), &i, text.Get());
-    }
-    // The type tag and the pointer are set together, and Detach gives the array up, so that the
-    // receiver of the variant destroys it and not the local wrapper.
-    pairs->vt = VT_ARRAY | VT_BSTR;
-    pairs->parray = array.Detach();
+    // With lower bound 1 the valid indices are 1 and 2. A client that assumed a lower bound of 0
+    // would misread this array.
+    AnswerTexts({u"English to Japanese", u"Japanese to English"}, 1, pairs);
     return S_OK;
   }
   HRESULT GetLanguages(VARIANT* languages) override {
@@ -68,6 +75,39 @@
   HRESULT GetLanguagePairs(VARIANT*) override { return E_ACCESSDENIED; }
   HRESULT GetLanguages(VARIANT*) override { return E_ACCESSDENIED; }
   HRESULT StylesEnabled(LONG*) override { return E_ACCESSDENIED; }
+};
+
+// A filter answering its second interface and, when it is given a FirstFilter, the first one too.
+// The lists differ from those of FirstFilter, so a result tells which interface was asked.
+class SecondFilter final : public ComObject<SecondFilter, DispatchImpl<ILanguagePairFilter2>> {
+ public:
+  explicit SecondFilter(LONG styles, ComPtr<FirstFilter> first = nullptr)
+      : styles_(styles), first_(first) {}
+
+  // The first interface is that of another object. This breaks COM's identity rule, but it keeps
+  // the equally named methods of the two interfaces apart.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (first_ && iid == ILanguagePairFilter::kIid) return first_->QueryInterface(iid, out);
+    return ComObject::QueryInterface(iid, out);
+  }
+  HRESULT GetLanguagePairs(VARIANT* pairs) override {
+    if (FAILED(result)) return result;
+    AnswerTexts({u"French to German"}, 0, pairs);
+    return S_OK;
+  }
+  HRESULT GetLanguages(VARIANT* languages) override {
+    AnswerTexts({u"French", u"German"}, 0, languages);
+    return S_OK;
+  }
+  HRESULT StylesEnabled(LONG* enabled) override {
+    *enabled = styles_;
+    return S_OK;
+  }
+  HRESULT result = S_OK;  // a failure here is what GetLanguagePairs returns
+
+ private:
+  LONG styles_;
+  ComPtr<FirstFilter> first_;
 };
 
 // The first object is reached through ILanguagePairFilter, the second through
@@ -83,6 +123,8 @@
             }),
             E_ACCESSDENIED);
   EXPECT_EQ(Raised([] { LanguagePairFilter(nullptr).GetLanguagePairs(); }), E_NOINTERFACE);
+  EXPECT_EQ(Raised([] { LanguagePairFilter(nullptr).GetLanguages(); }), E_NOINTERFACE);
+  EXPECT_EQ(Raised([] { LanguagePairFilter(nullptr).StylesEnabled(); }), E_NOINTERFACE);
 }
 
 TEST(LanguagePairFilterTest, StylesEnabledIsAskedOfTheSecondInterfaceOnly) {
@@ -95,6 +137,28 @@
   EXPECT_EQ(Raised([&] { failing.StylesEnabled(); }), E_ACCESSDENIED);
 }
 
+TEST(LanguagePairFilterTest, TheSecondInterfaceAloneGivesListsAndStyles) {
+  const LanguagePairFilter styled(ComPtr<IUnknown>(MakeComObject<SecondFilter>(1)->Identity()));
+  EXPECT_EQ(styled.GetLanguagePairs(), (std::vector<std::u16string>{u"French to German"}));
+  EXPECT_EQ(styled.GetLanguages(), (std::vector<std::u16string>{u"French", u"German"}));
+  EXPECT_TRUE(styled.StylesEnabled());
+  const LanguagePairFilter plain(ComPtr<IUnknown>(MakeComObject<SecondFilter>(0)->Identity()));
+  EXPECT_FALSE(plain.StylesEnabled());
+}
+
+TEST(LanguagePairFilterTest, TheSecondInterfaceIsPreferredToTheFirst) {
+  ComPtr<SecondFilter> both = MakeComObject<SecondFilter>(1, MakeComObject<FirstFilter>());
+  // Without the first interface on offer the preference would not be tested.
+  ComPtr<ILanguagePairFilter> first;
+  ASSERT_EQ(both.As(&first), S_OK);
+  const LanguagePairFilter filter(ComPtr<IUnknown>(both->Identity()));
+  EXPECT_EQ(filter.GetLanguagePairs(), (std::vector<std::u16string>{u"French to German"}));
+  EXPECT_EQ(filter.GetLanguages(), (std::vector<std::u16string>{u"French", u"German"}));
+  // A failure comes out as it is and is not covered up by the first interface's list.
+  both->result = E_ACCESSDENIED;
+  EXPECT_EQ(Raised([&] { filter.GetLanguagePairs(); }), E_ACCESSDENIED);
+}
+
 TEST(TranslationEngineLocatorTest, AnObjectWithoutTheInterfacesRaisesOnUse) {
   // FirstFilter serves as an arbitrary dispatch object here: it answers neither the locator's nor
   // the specification's interface.
@@ -102,15 +166,38 @@
   const TranslationEngineLocator locator(not_a_locator);  // no exception here
   EXPECT_EQ(Raised([&] { locator.GetLanguagePairs(); }), E_NOINTERFACE);
   EXPECT_EQ(Raised([&] { locator.GetEngineSpecification(u"x"); }), E_NOINTERFACE);
+  EXPECT_EQ(Raised([&] { locator.GetLanguagePairs(false); }), E_NOINTERFACE);
+  EXPECT_EQ(Raised([&] { locator.GetEngineNames(u"x"); }), E_NOINTERFACE);
+  EXPECT_EQ(Raised([&] { locator.GetEngineVersions(u"x"); }), E_NOINTERFACE);
+  EXPECT_EQ(Raised([] { TranslationEngineLocator(nullptr).GetLanguagePairs(); }), E_NOINTERFACE);
 
   const EngineSpecification engine_info(not_a_locator);
   // empty() tells whether an object is held, not whether it is of use: this one is not empty, yet
   // its getters raise. A default-constructed specification holds none, and its getter raises the
   // same code.
   EXPECT_FALSE(engine_info.empty());
-  EXPECT_EQ(Raised([&] { engine_info.GetFullName(); }), E_NOINTERFACE);
+  EXPECT_EQ(engine_info.object(), not_a_locator.Get());
+  const EngineSpecification none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.object(), nullptr);
+  using TextGetter = std::u16string (EngineSpecification::*)() const;
+  const TextGetter getters[] = {
+      &EngineSpecification::GetFullName,
+      &EngineSpecification::GetVersionIndependentFullName,
+      &EngineSpecification::GetMajorVersionName,
+      &EngineSpecification::GetLanguagePair,
+      &EngineSpecification::GetSourceLanguage,
+      &EngineSpecification::GetTargetLanguage,
+      &EngineSpecification::GetPreferencesEditorProgID,
+      &EngineSpecification::GetUserDictionaryEditorProgID,
+      &EngineSpecification::GetTMAEditorProgID,
+  };
+  for (const TextGetter getter : getters) {
+    EXPECT_EQ(Raised([&] { (engine_info.*getter)(); }), E_NOINTERFACE);
+    EXPECT_EQ(Raised([&] { (none.*getter)(); }), E_NOINTERFACE);
+  }
   EXPECT_EQ(Raised([&] { engine_info.GetRemoteTranslationEngine(); }), E_NOINTERFACE);
-  EXPECT_EQ(Raised([] { EngineSpecification().GetLanguagePair(); }), E_NOINTERFACE);
+  EXPECT_EQ(Raised([&] { none.GetRemoteTranslationEngine(); }), E_NOINTERFACE);
 }
 
 TEST(VariantToObjectVectorTest, ReadsPointersByTheirTypeAndSize) {
@@ -174,6 +261,62 @@
   EXPECT_EQ(Raised([&] { VariantToObjectVector(*texts); }), DISP_E_BADVARTYPE);
 }
 
+// The references held on the object at this moment.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A variant holding an array of copies of the items.
+Variant VariantArrayOf(const std::vector<Variant>& items) {
+  SafeArray array = SafeArray::Vector(VT_VARIANT, static_cast<ULONG>(items.size()));
+  LONG index = 0;
+  for (const Variant& item : items) {
+    EXPECT_EQ(SafeArrayPutElement(array.Get(), &index, item.get()), S_OK);
+    ++index;
+  }
+  Variant list;
+  list->vt = VT_ARRAY | VT_VARIANT;
+  list->parray = array.Detach();
+  return list;
+}
+
+TEST(VariantToObjectVectorTest, ReadsUnknownPointersAndHoldsItsOwnReferences) {
+  ComPtr<FirstFilter> object = MakeComObject<FirstFilter>();
+  IDispatch* const dispatch = object.Get();
+  Variant unknowns;
+  {
+    SafeArray array = SafeArray::Vector(VT_UNKNOWN, 1, -1);
+    const LONG index = -1;
+    ASSERT_EQ(SafeArrayPutElement(array.Get(), &index, object->Identity()), S_OK);
+    unknowns->vt = VT_ARRAY | VT_UNKNOWN;
+    unknowns->parray = array.Detach();
+  }
+  EXPECT_EQ(References(dispatch), 2u);  // ours and the array's
+  const std::vector<ComPtr<IDispatch>> read = VariantToObjectVector(*unknowns);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Get(), dispatch);
+  EXPECT_EQ(References(dispatch), 3u);
+  unknowns.Clear();
+  EXPECT_EQ(References(dispatch), 2u);  // ours and the vector's
+}
+
+TEST(VariantToObjectVectorTest, ReadsEachVariantByItsOwnType) {
+  ComPtr<FirstFilter> object = MakeComObject<FirstFilter>();
+  IDispatch* const dispatch = object.Get();
+  const Variant mixed = VariantArrayOf({Variant(dispatch), Variant(object->Identity())});
+  const std::vector<ComPtr<IDispatch>> read = VariantToObjectVector(*mixed);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Get(), dispatch);
+  EXPECT_EQ(read[1].Get(), dispatch);
+
+  // A wrong element after a good one refuses the whole list and leaves no reference behind.
+  const Variant spoiled = VariantArrayOf({Variant(dispatch), Variant(LONG{7})});
+  const ULONG before = References(dispatch);
+  EXPECT_EQ(Raised([&] { VariantToObjectVector(*spoiled); }), DISP_E_BADVARTYPE);
+  EXPECT_EQ(References(dispatch), before);
+}
+
 TEST(EngineConfigTest, ParsesPairEngineAndVersion) {
   // Cases that do not parse give only the first two members. The rest are value-initialized and
   // not read, because the loop moves on before comparing them.
@@ -190,6 +333,12 @@
       {"a->b::**latest**", true, "a", "b", "**latest**", false},
       {"a->::", true, "a", "", "", false},
       {"a->b::c::d", true, "a", "b", "c::d", false},
+      {"a->b->c::d", true, "a", "b->c", "d", false},
+      {"a->b:::c", true, "a", "b", ":c", false},
+      {"->b::c", true, "", "b", "c", false},
+      {"a->**LATEST**::1", true, "a", "**LATEST**", "1", false},  // a name, not a version
+      {"a->b::**LATEST**1", true, "a", "b", "**LATEST**1", false},
+      {"a->b:c", false},  // one colon is no separator
       {"a::b->c", false},  // "::" only before "->"
       {"a->b", false},
       {"a b::c", false},
@@ -231,8 +380,10 @@
   HRESULT FeatureSupported(BSTR name, LONG* supported) override {
     // Counts before anything can fail, so a question that ends in an error shows up in the map
     // too.
-    ++asked[std::u16string(BstrView(name))];
+    const int times = ++asked[std::u16string(BstrView(name))];
     if (BstrView(name) == u"Broken") return E_UNEXPECTED;
+    // Fails the first time only.
+    if (BstrView(name) == u"YesLater" && times == 1) return E_UNEXPECTED;
     *supported = BstrView(name).starts_with(u"Yes") ? 1 : 0;
     return S_OK;
   }
@@ -262,6 +413,25 @@
   EXPECT_EQ(Raised([&] { cache.FeatureSupported(u"Broken"); }), E_UNEXPECTED);
   EXPECT_EQ(Raised([&] { cache.FeatureSupported(u"Broken"); }), E_UNEXPECTED);
   EXPECT_EQ(engine->asked[u"Broken"], 2);
+  // The answer that follows a failure is remembered like any other.
+  EXPECT_EQ(Raised([&] { cache.FeatureSupported(u"YesLater"); }), E_UNEXPECTED);
+  EXPECT_TRUE(cache.FeatureSupported(u"YesLater"));
+  EXPECT_TRUE(cache.FeatureSupported(u"YesLater"));
+  EXPECT_EQ(engine->asked[u"YesLater"], 2);
+}
+
+TEST(FeaturesSupportedTest, OnlyTheCacheRemembersAndEachCacheForItself) {
+  ComPtr<CountingEngine> engine = MakeComObject<CountingEngine>();
+  IFeaturesSupportedHelper helper(ComPtr<IUnknown>(engine->Identity()));
+  for (int round = 0; round < 3; ++round) EXPECT_TRUE(helper.FeatureSupported(u"YesPlease"));
+  EXPECT_EQ(engine->asked[u"YesPlease"], 3);
+  // A cache made out of the helper asks the same engine, once.
+  IFeaturesSupportedHelperCache cache(helper);
+  for (int round = 0; round < 3; ++round) EXPECT_TRUE(cache.FeatureSupported(u"YesPlease"));
+  EXPECT_EQ(engine->asked[u"YesPlease"], 4);
+  IFeaturesSupportedHelperCache other(helper);
+  EXPECT_TRUE(other.FeatureSupported(u"YesPlease"));
+  EXPECT_EQ(engine->asked[u"YesPlease"], 5);
 }
 
 // With no engine there is no interface to find, so the interface features are simply false. Any
